The locations benchmark scrolls the list only after every gateway has been measured, yet users scroll while the times are still filling in, and that is when a dropped frame shows. Let `scroll` as a third argument scroll the list during the measurement. Report how long each step took to draw and how late it came, next to the same scrolling on the idle page. Any other third argument should stop with a usage message. Scrolling should also turn round at the end of a short list instead of running past it. Without the argument, the report's lines keep their wording.

The benchmark has two halves that never meet. It waits in an event loop until the ping measurement has ended, while a 2 ms heartbeat records how long the UI thread was held. Only then does it move `contentY` of `locationsList` in 40 px steps and time each drawn frame. So the scrolling numbers describe a page on which nothing else happens, and the measuring numbers describe a list that stands still.

The case that matters to a user lies between the two. The ping notifier shows the times of each finished slice of 16 addresses at once, so a long list keeps changing while it is measured. Someone who opens the page and flicks through it makes the view create rows and redraw updated ones in the same stretch of time, on the same thread that handles the probes' sockets. The present report cannot say whether that drops frames.

I make this a mode, chosen with a third argument `scroll`, and not a change to the default run. Drawing a frame every 16 ms during the measurement holds the UI thread by itself, so the "UI thread held" line would mix two costs and could no longer be compared with earlier runs. With the mode off, the scroll timer is never started and the measuring phase does the same work as today.

Another option is to measure twice in one process, first still and then scrolling. The notifier reuses its results for 15 minutes as long as they cover every address, so a second request on the same container measures nothing. A second pass would need a second container and a second QML engine, which is a lot of machinery for what a second invocation of the program gives for free.

The scrolling during the measurement has to be paced. The existing loop draws frames back to back, and inside the measurement that would leave the sockets only the gaps between frames, which is not how a display drives a client. I use a precise 16 ms timer on the same event loop, so that steps, socket events and heartbeat ticks compete as they would in the application.

Each paced step gives two numbers. The first is the time to move the list and draw it, taken with `grabWindow()` exactly as the existing loop does, so the two can be compared. The second is how much later than 16 ms the step came after the previous one. The second shows jank that the first hides: a frame may draw quickly and still arrive late because a batch of results was being handled before it.

A small example shows the difference. Suppose paced steps begin at 0, 16 and 50 ms. The recorded lateness is 0 for the second step and 18 ms for the third, and the "over 16 ms" count is 1, which means that one whole frame was missed. The present program has no such series. The heartbeat would show a gap of that kind, but it could not say whether a scroll step fell into it.

Lateness alone does not say what caused it, because drawing rows costs time on an idle page too. So in this mode the list is scrolled at the same pace for 3 s more once the measurement is over, and the report prints those two series as a floor. This follows the heartbeat, which already has its own idle floor of 3 s. The gap between the pairs is what the incoming results cost a scrolling user.

The existing loop adds 40 to `contentY` 600 times without looking at the list's length, which makes 24 000 px. Its comment equates that with 400 rows, or about 60 px a row. With 100 locations the content is then roughly 6 000 px long, so about 150 steps cover it and the other 450 or so move further past the end, where there is nothing to draw. Those nearly free frames pull the median down. A scroll that lasts as long as the measurement would meet the same problem on larger lists.

The new scroller therefore reads the list's `atYBeginning` and `atYEnd` before each step and reverses there. It checks the beginning first, so a list that fits the page entirely moves one step down and one step back. It can overshoot an end by less than one step before it turns. I prefer these properties to computing the end from `contentHeight`, because a list view only estimates that height while most rows do not exist. `locationsList` is probably a `ListView`. If it had no such properties, both reads would give false and the scroller would keep going down as the loop does today.

The back-to-back scrolling uses the same step function, so there is one definition of a step. For 1 000 locations the 24 000 px stay well within the list and the loop covers the same distance as before. On a short list its numbers do change, because every frame now shows rows. In the new mode this phase carries on from wherever the paced scroll left the list, and the comment says so.

The list is looked up when it is first needed and then kept. In the default run that first need still comes after the measurement, as now. If the list is never found, the paced steps record nothing and the final loop ends at once, which gives a count of 0 frames just as the present condition on `list` does. The timer starts at the first `resultsChanged` that reports a running measurement, and `start()` does nothing when the timer is already active, so later slices cannot restart it.

Today a third argument is ignored. Once one of them has a meaning, a misspelt `scrol` would quietly produce a still-list report that somebody takes for a scrolling one. It now prints the usage to stderr and returns 1. The report would also grow to seven lines of the same median, p99 and max shape, so I put that shape into one function. The three existing lines go through it with the same titles, units and 16 ms limit, and the final scrolling line still has no "over" count.

This is a benchmark, so the checks are comparisons of output. A run without the third argument should print the same lines in the same wording, and one with `scroll` should add four series whose frame counts are above zero. In each pair the lateness series should have one entry fewer than the drawing series, since the first step has no predecessor. A run with few locations should show that the final 600 frames still draw rows up to the end. The measurement itself will probably take longer in the new mode, which is expected, since the thread is then also drawing.

@@ -5,7 +5,11 @@
 // of connection attempts open at once and how long the UI thread was held
 // while the results came in (how late a 2 ms timer ticked), then scrolling
 // through the list one frame at a time.
-// Usage: bench_locations [locations] [gateways per location]
+// With `scroll`, the list is also scrolled while the results come in, one
+// step every 16 ms: how long each step took to draw and how late it came,
+// beside the same scrolling with the page idle. The UI thread's figures then
+// include drawing those steps.
+// Usage: bench_locations [locations] [gateways per location] [scroll]
 
 #include "backend/access_key_store.h"
 #include "bench_support.h"
@@ -36,6 +40,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(NorvaPlugin)
 Q_IMPORT_QML_PLUGIN(Norva_KitPlugin)
@@ -59,6 +67,103 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// One line of the report: a series of times and, with `overMs`, how many of
+// them were longer than that.
+void printSeries(const char *title, const char *unit, const std::vector<double> &values,
+                 std::optional<int> overMs = std::nullopt)
+{
+    std::printf("%s: %zu %s, median %.2f ms, p99 %.2f ms, max %.2f ms", title, values.size(), unit,
+                percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
+    if (overMs) {
+        const auto over = std::count_if(values.begin(), values.end(), [&](double ms) { return ms > *overMs; });
+        std::printf(", over %d ms: %lld", *overMs, static_cast<long long>(over));
+    }
+    std::printf("\n");
+}
+
+void runLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+constexpr int kFrameMs = 16;
+constexpr double kScrollStep = 40;
+
+// Scrolls the page's list in steps of 40 px, down to its end and back up
+// again: a step at a time (stepAndDraw), or one every 16 ms on the event
+// loop (start, stop).
+class ListScroller {
+public:
+    // The steps of a paced scroll, in milliseconds.
+    struct Record {
+        std::vector<double> drawn; // moving the list and drawing it
+        std::vector<double> late;  // how much more than 16 ms after the step before
+    };
+
+    ListScroller(QQuickWindow &window, QQuickItem &page) : m_window(window), m_page(page)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kFrameMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { pacedStep(); });
+    }
+
+    bool hasList()
+    {
+        if (!m_list)
+            m_list = m_page.findChild<QQuickItem *>(QStringLiteral("locationsList"));
+        return m_list != nullptr;
+    }
+
+    // Only with a list (hasList). Gives the time the step took.
+    double stepAndDraw()
+    {
+        if (m_list->property("atYBeginning").toBool())
+            m_step = kScrollStep;
+        else if (m_list->property("atYEnd").toBool())
+            m_step = -kScrollStep;
+        QElapsedTimer frame;
+        frame.start();
+        m_list->setProperty("contentY", m_list->property("contentY").toDouble() + m_step);
+        (void)m_window.grabWindow();
+        return frame.nsecsElapsed() / 1e6;
+    }
+
+    // Does nothing while a paced scroll runs.
+    void start()
+    {
+        if (m_timer.isActive())
+            return;
+        m_sinceStep.invalidate();
+        m_timer.start();
+    }
+    Record stop()
+    {
+        m_timer.stop();
+        return std::exchange(m_record, Record{});
+    }
+
+private:
+    void pacedStep()
+    {
+        if (!hasList())
+            return;
+        if (m_sinceStep.isValid())
+            m_record.late.push_back(std::max(0.0, m_sinceStep.nsecsElapsed() / 1e6 - kFrameMs));
+        m_sinceStep.start();
+        m_record.drawn.push_back(stepAndDraw());
+    }
+
+    QQuickWindow &m_window;
+    QQuickItem &m_page;
+    QQuickItem *m_list = nullptr;
+    double m_step = kScrollStep;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStep;
+    Record m_record;
+};
 
 } // namespace
 
@@ -70,6 +175,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("norva.*=false"));
     const int locationCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int gatewaysEach = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool scrollWhileMeasuring = argc > 3 && std::string_view(argv[3]) == "scroll";
+    if (argc > 3 && !scrollWhileMeasuring) {
+        std::fprintf(stderr, "usage: bench_locations [locations] [gateways per location] [scroll]\n");
+        return 1;
+    }
     registerAppFonts();
 
     QTemporaryDir root;
@@ -156,6 +266,8 @@
     PingNotifier *pings = stack.container->read(pingResultsProvider);
     int shownUpdates = 0;
     QObject::connect(pings, &PingNotifier::resultsChanged, &app, [&shownUpdates]() { ++shownUpdates; });
+    ListScroller scroller(window, *screen);
+    ListScroller::Record scrolledMeasuring;
     QElapsedTimer measure;
     measure.start();
     {
@@ -167,8 +279,11 @@
             started |= pings->measuring();
             if (started && !pings->measuring())
                 loop.quit();
+            else if (started && scrollWhileMeasuring)
+                scroller.start();
         });
         loop.exec();
+        scrolledMeasuring = scroller.stop();
     }
     const double measureMs = measure.nsecsElapsed() / 1e6;
     // The floor: the same ticks for 3 s with the page idle (this machine's
@@ -176,29 +291,28 @@
     std::vector<double> during;
     during.swap(busy);
     sinceTick.invalidate();
-    {
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runLoopFor(3000);
     std::vector<double> idle;
     idle.swap(busy);
     busy.swap(during);
     heartbeat.stop();
+    // The floor of the paced scroll: the same steps with no results coming in.
+    ListScroller::Record scrolledIdle;
+    if (scrollWhileMeasuring) {
+        scroller.start();
+        runLoopFor(3000);
+        scrolledIdle = scroller.stop();
+    }
     int answered = 0;
     for (auto it = pings->state().results.cbegin(); it != pings->state().results.cend(); ++it)
         answered += it.value() ? 1 : 0;
 
-    // Scrolling: one step of 40 px a frame through the first 400 rows.
-    auto *list = screen->findChild<QQuickItem *>(QStringLiteral("locationsList"));
+    // Scrolling: one step of 40 px a frame, back to back, over some 400 rows
+    // (a shorter list is scrolled back and forth). It begins at the top, or
+    // where the paced scroll left the list.
     std::vector<double> frames;
-    for (int step = 0; list && step < 600; ++step) {
-        QElapsedTimer frame;
-        frame.start();
-        list->setProperty("contentY", list->property("contentY").toDouble() + 40);
-        (void)window.grabWindow();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
-    }
+    for (int step = 0; scroller.hasList() && step < 600; ++step)
+        frames.push_back(scroller.stepAndDraw());
 
     std::printf("locations: %d x %d gateways = %lld addresses (%d answering)\n", locationCount, gatewaysEach,
                 static_cast<long long>(pings->state().results.size()), answered);
@@ -206,16 +320,15 @@
                 buildMs, view->model()->rowCount(), coldBuildMs);
     std::printf("measurement: %.0f ms, %d updates shown, peak open connection attempts %d\n", measureMs, shownUpdates,
                 probe->peakOpen());
-    std::printf("UI thread held (2 ms ticks late) while measuring: %zu ticks, median %.2f ms, p99 %.2f ms, "
-                "max %.2f ms, over 16 ms: %lld\n",
-                busy.size(), percentile(busy, 0.5), percentile(busy, 0.99), percentile(busy, 1.0),
-                static_cast<long long>(std::count_if(busy.begin(), busy.end(), [](double ms) { return ms > 16; })));
-    std::printf(
-        "  the floor, page idle for 3 s: %zu ticks, median %.2f ms, p99 %.2f ms, max %.2f ms, over 16 ms: %lld\n",
-        idle.size(), percentile(idle, 0.5), percentile(idle, 0.99), percentile(idle, 1.0),
-        static_cast<long long>(std::count_if(idle.begin(), idle.end(), [](double ms) { return ms > 16; })));
-    std::printf("scrolling, one 40 px step a frame: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                frames.size(), percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
+    printSeries("UI thread held (2 ms ticks late) while measuring", "ticks", busy, 16);
+    printSeries("  the floor, page idle for 3 s", "ticks", idle, 16);
+    if (scrollWhileMeasuring) {
+        printSeries("scrolling every 16 ms while measuring, drawing a step", "frames", scrolledMeasuring.drawn, 16);
+        printSeries("  the floor, page idle for 3 s", "frames", scrolledIdle.drawn, 16);
+        printSeries("scrolling every 16 ms while measuring, steps late", "steps", scrolledMeasuring.late, 16);
+        printSeries("  the floor, page idle for 3 s", "steps", scrolledIdle.late, 16);
+    }
+    printSeries("scrolling, one 40 px step a frame", "frames", frames);
 
     delete screen;
     setQmlContainer(nullptr);
